The open-and-exchange log test only proves that the expected lines are somewhere in the log. A trace with its main steps in the wrong order would still pass. The test should also pin the order from creation through init and the exchange to uninit.

The loop in the open-and-exchange test calls `has_text` for each expected string, and its own comment admits that this proves presence but not order. A transport log is read from top to bottom to see what happened when, so a misplaced line misleads the reader as much as a missing one. The current check cannot notice that.

I want a helper that walks the log once and looks for each expected text after the position of the previous match, with other lines allowed in between. Comparing `texts` with a complete list would be stricter, but the `handle is 0x` line ends in a value that cannot be known beforehand, and it would also tie the test to every incidental line. Returning `::testing::AssertionResult` lets the failure message name the text at which the walk stopped, which a plain bool would not do. The existing loop stays, because it still covers the lines that the ordered list leaves out.

The ordered list holds the start and end of `CreateZelUSB2`, the start and end of `init`, the `[SCSI]` line, and the start and end of `uninit`. These follow from the order in which the test makes its calls. The protocol, stall and endpoint lines probably stand between the two `init` lines, but I have not confirmed that, so I do not fix their position. If a text occurs more than once, the search moves on to a later occurrence, so an additional early `uninit` pair would do no harm.

Take a log in which both `uninit` lines come before the `[SCSI]` line and nowhere else. Today every `has_text` call returns true and the loop passes. With the ordered walk, the search for `CZelUSB::uninit() start` begins after the `[SCSI]` line, reaches the end and fails with that text in the message. A log in the proper order passes both checks, even with the endpoint lines between the two `init` lines.

@@ -83,6 +83,17 @@
   return false;
 }
 
+// Each expected text must stand somewhere after the one before it. Other lines may come between.
+::testing::AssertionResult in_order(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  auto from = texts.begin();
+  for (const std::string& text : expected) {
+    from = std::find(from, texts.end(), text);
+    if (from == texts.end()) return ::testing::AssertionFailure() << "missing or out of order: " << text;
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UsbLogTest : public TransportTest {
  protected:
   void SetUp() override {
@@ -117,9 +128,14 @@
         std::string("[SCSI]cdb:12 00 00 00 06 00  data:06 00 02 02 1f 00 "), std::string("CZelUSB::uninit() start"),
         std::string("CZelUSB::uninit() end")}) {
     // has_text searches the whole log, so this loop proves that the lines are there but not their
-    // order.
+    // order. The order of the main steps is checked after it.
     EXPECT_TRUE(has_text(texts, expected)) << expected;
   }
+  // The details that init logs are left out, as their place is not what this check is about.
+  EXPECT_TRUE(in_order(texts, {"CreateZelUSB2() start", "CreateZelUSB2() end", "CZelUSB::init(" + init + ") start",
+                               "CZelUSB::init(" + init + ") end",
+                               "[SCSI]cdb:12 00 00 00 06 00  data:06 00 02 02 1f 00 ",
+                               "CZelUSB::uninit() start", "CZelUSB::uninit() end"}));
   // The rest of this line is a handle value that cannot be known beforehand.
   EXPECT_TRUE(has_prefix(texts, "handle is 0x"));
 }
